The test that joins the pooling's backward pass to the rectifier's says too little about when the pair declines. It then checks that the rectifier's gradient is untouched, but not the pooling's, and it stops there, so nothing shows that the two passes run separately still give the reference bits. No shape has an even width with an odd height, and the reference path is not asked to decline at all. Please cover these cases, and add one more even shape that joins, because a training step relies on a refusal leaving everything ready for the separate passes.

The contract of backward_layer_pair has two halves. Either it returns true and both input gradients are as the two separate passes would give them, or it returns false, having run neither. The test checks the first half fully, since it compares both gradients with the reference ones. For the second half it compares only fast_relu.input_grad with unwritten and then moves on to the next case with continue. The comment above the test promises that the pair "writes nothing", and that is more than the check proves.

The missing comparison matters because the pooling's gradient is the first thing a half-run pair would spoil. Take the 7 × 9 × 2 shape on the portable path: even is false, the pair must return false, and count is 126. Suppose the pair wrote 0.0f to all of fast.input_grad before declining. Under the present lines this passes, because only the rectifier's gradient is compared. Under the new lines the comparison fails at index 0, with 0x00000000 against the fill pattern 0x7FA00002. The tensor unwritten can serve for both gradients, since the pooling's input has the rectifier's shape. I still have to check that both gradients get the same fill before the call.

The shapes leave a second gap. The expected answer is path() == KernelPath::Avx2 && even, where even needs both an even width and an even height. The present list has 33 × 6 × 2, an odd width with an even height, but no shape the other way round. A pair that looked only at the width would join 28 × 28 and 2 × 2, decline the widths 7, 5 and 33, and pass. With 6 × 5 × 2 in the list, such a pair returns true on AVX2 while the test expects false, so ASSERT_EQ stops it.

I also add 18 × 4 × 3. Today the only shapes that can join are 28 × 28 × 8 and 2 × 2 × 1, whose pooled rows are 14 values and 1 value long. A width of 18 gives 9 pooled values, which is one group of eight and a single value left over. That is a natural place for a vector loop to go wrong at the end of a row. Both new shapes go into the shared SHAPES list, not into a list for the pair alone, so the separate rectifier and pooling tests take them too. Every path is meant to give the same bits for every input, so these shapes ask nothing new of the passes.

After a refusal, the caller has to run the two passes itself. I therefore replace the continue with pool_backward on the pooling and relu_backward on the rectifier, which takes the pooling's gradient as its next. Control then falls through to the two comparisons that already follow, so a joined case and a declined case must end with the same reference bits. The alternative is a second pair of comparisons inside the branch, but that would repeat the same expectation and hide the point that the final result does not depend on the answer.

The order inside the branch is important. The unwritten comparisons have to come before the separate passes, because those passes overwrite both gradients. The active path needs no change in between, since pool_backward and relu_backward dispatch on the path that was active for the pair.

The reference path needs its own test, because FAST_PATHS holds only Portable, Avx2 and Simd128. Adding Reference to that list would change every suite that uses the shared fixture, and comparing the reference with itself there would prove nothing. A plain TEST that sets KernelPath::Reference is enough. It asserts that the pair returns false and that both gradients keep their fill. Plain data suffices for this, because the question is whether anything is written, not which values come out.

That new test runs over the same shapes and skips those below 2 × 2, since a pooling layer needs one whole block. The even shapes are the interesting ones: 28 × 28, 2 × 2 and 18 × 4 are what AVX2 joins, so a pair that forgot to look at the active path would return true there. No production code has to change, and no present check is loosened. The comment above the pair test does change, so that it states what a refusal now has to satisfy.

@@ -13,8 +13,10 @@
 };
 
 // The real input, then shapes with partial blocks of 8, odd widths and heights (the last
-// column or row belongs to no block) and the smallest pooling input.
-constexpr Shape SHAPES[] = {{28, 28, 8}, {7, 9, 2}, {3, 1, 1}, {2, 2, 1}, {5, 3, 3}, {33, 6, 2}};
+// column or row belongs to no block) and the smallest pooling input; last, an even shape whose
+// pooled rows are one block of 8 and one value, and an even width with an odd height.
+constexpr Shape SHAPES[] = {{28, 28, 8}, {7, 9, 2},  {3, 1, 1},  {2, 2, 1},
+                            {5, 3, 3},   {33, 6, 2}, {18, 4, 3}, {6, 5, 2}};
 
 // No operation of these passes takes two NaNs, so even mixed payloads compare bit for bit.
 constexpr Mix MIXES[] = {Mix::Plain, Mix::OneNaN, Mix::Specials, Mix::Ties};
@@ -104,7 +106,8 @@
 
 // The pooling's backward pass joined to the rectifier's before it, as a training step takes
 // them: both gradients as the two reference passes give them, on the paths and even shapes
-// that join them; elsewhere the pair declines and writes nothing.
+// that join them; elsewhere the pair declines, having written neither gradient, and the two
+// passes taken one after the other then give the same bits.
 TEST_P(PoolFast, BackwardWithTheRectifierMatchesBothReferencePasses) {
   for (const Shape s : SHAPES)
     for (const Mix mix : MIXES) {
@@ -134,8 +137,10 @@
       const bool even = s.width % 2 == 0 && s.height % 2 == 0;
       ASSERT_EQ(joined, path() == KernelPath::Avx2 && even);
       if (!joined) {
+        EXPECT_TRUE(same_bits(fast.input_grad.data.get(), unwritten.data.get(), count));
         EXPECT_TRUE(same_bits(fast_relu.input_grad.data.get(), unwritten.data.get(), count));
-        continue;
+        pool_backward(fast, next);
+        relu_backward(fast_relu, fast.input_grad);
       }
       EXPECT_TRUE(same_bits(fast.input_grad.data.get(), reference.input_grad.data.get(), count));
       EXPECT_TRUE(same_bits(fast_relu.input_grad.data.get(), relu.input_grad.data.get(), count));
@@ -144,6 +149,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, ReluFast, FAST_PATHS, path_name);
 INSTANTIATE_TEST_SUITE_P(Paths, PoolFast, FAST_PATHS, path_name);
+
+// The reference path joins nothing, not even the even shapes that the AVX2 path joins.
+TEST(PoolPair, ReferencePathDeclinesAndWritesNeitherGradient) {
+  for (const Shape s : SHAPES) {
+    if (s.width < 2 || s.height < 2) continue;
+    SCOPED_TRACE(describe(s, Mix::Plain));
+    TestValues values(34);
+    Tensor input = mixed_tensor(s, Mix::Plain, values);
+    ReluLayer relu = make_relu_layer(s.width, s.height, s.depth);
+    relu.input = view_of(input);
+    relu_forward_ref(relu);
+    PoolLayer pool = make_pool_layer(s.width, s.height, s.depth);
+    pool.input = view_of(relu.output);
+    pool_forward_ref(pool);
+    Tensor next = make_tensor(pool.output.width, pool.output.height, s.depth);
+    fill_mixed(next, Mix::Plain, values, -1.0f, 1.0f);
+    fill_unwritten(pool.input_grad, 2);
+    fill_unwritten(relu.input_grad, 2);
+    const Tensor unwritten = relu.input_grad;
+
+    set_kernel_path(KernelPath::Reference);
+    ASSERT_FALSE(backward_layer_pair(pool, relu, next));
+    const int64_t count = element_count(input);
+    EXPECT_TRUE(same_bits(pool.input_grad.data.get(), unwritten.data.get(), count));
+    EXPECT_TRUE(same_bits(relu.input_grad.data.get(), unwritten.data.get(), count));
+  }
+}
 
 // The fast pooling paths give each input the single block that output_range names.
 TEST(PoolSources, EveryInputFallsInExactlyOneBlock) {
